Some bookmark and Open Table outcomes pass silently. A bookmark whose offset is outside the open document moves the caret without saying that its target does not exist there. A table that brings bookmarks past the eighth gives no hint from Open Table that the Edit menu has no command for them. Users can take either for a broken table.

Report both in the status bar, keeping the table's own summary. Also provide debug output, off by default, for jumps, bookmarks without a command, bookmark commands without a bookmark, and Open Table loading nothing.

The weak spot is that these commands know something the user needs and do not say it. The bookmark handler checks that a bookmark exists at index `k`, calls `JumpTo` with its offset and stops. Nothing compares that offset with the size of the document. Bookmarks come from table files and outlive the document they were written for, so an offset that makes sense in one file can easily lie outside another.

Take a new document of 2048 bytes and a bookmark named Items at 0x9000. Today the command calls `JumpTo(0x9000)` and the handler adds no message. `GoTo` probably limits the target to the last byte, so the caret would land on 0x7FF as if that were the bookmark. With the check in place, the status bar reads: Bookmark "Items" (0x9000) is outside the document; the caret is at 0x7FF. I take the landing place from the data window after the jump instead of computing it, so the message stays true whatever `GoTo` does with such a target.

The second silence is in Open Table. `RefreshBookmarks` gives commands to at most eight bookmarks, but the Open Table handler shows only `TableSummary()`, which is empty when every line of the table was taken. If a clean table brings the total to 11 bookmarks, the message today is an empty string. It should be "Edit menu: first 8 of 11 bookmarks". When there is a summary, it comes first and the bookmark text follows after a semicolon, so nothing the loader reports is lost.

I count the bookmarks before and after the dialog, because a table that is loaded already only becomes current and appends no bookmarks. Repeating the hint then would be noise. The hint therefore needs both a larger count than before and a total above the limit. A load that brings the total from 3 to 8 keeps the plain summary, and one that brings it from 8 to 9 gets the hint. The limit now appears in the message as well as in the menu and the handler loop, so it deserves one named constant that all three share. Making it a `std::size_t` also removes the casts around the index in the handler.

I considered putting the out-of-range message in `JumpTo` itself, since every jump passes through it. That function is part of `CommandHost`, and it also serves the offset given at start. Other command groups may show a status message of their own around a jump, and a message from `JumpTo` could replace theirs. The bookmark handler is the place that knows the bookmark's name, so the visible message belongs there. `JumpTo` only writes a debug line with the target, the document's size and the resulting caret offset.

For the debug output I use a Qt logging category whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables it through Qt's logging rules. It also records what does not merit a status message: a bookmark command run for an empty slot, bookmarks left without a command on a menu refresh, and an Open Table that loaded nothing. The last case covers both a cancelled dialog and a failed load. `FileLifecycle` already reports the failure, so a second visible message would only repeat it.

Some edges need care. Valid offsets run from 0 to size minus one, so an offset equal to the size counts as outside, and so does a negative one. Without an open document the range message is skipped, because there is no document for the bookmark to be outside of. The bookmark's name can contain a percent sign followed by a digit, so all three strings go into one multi-argument `arg` call, which does not expand markers inside the inserted text. I take the name through `BookmarkMenuText`, so that it matches the menu and a long name stays cut.

A test should run a bookmark command with offsets of 2047 and 2048 in a 2048-byte document, and expect the range message only for 2048. It should also open tables that leave the total at eight and at nine bookmarks, and expect the hint only at nine. Opening the same table a second time should then show the summary alone. The jump itself still goes through the same `GoTo`, `SelectionCommandsFollow` and `CaretChanged` calls, so checks on where the caret lands should need no change.

@@ -6,9 +6,25 @@
 #include "view/data_window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace byteloom {
+
+namespace {
+
+// Debug output is off unless Qt's logging rules turn the category on.
+Q_LOGGING_CATEGORY(EditLog, "byteloom.shell.edit", QtInfoMsg)
+
+// The bookmarks that have a command in the Edit menu.
+constexpr std::size_t kBookmarkCommands = 8;
+
+QString OffsetText(std::int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+} // namespace
 
 void MainFlatWindow::SelectionCommandsFollow(bool made)
 {
@@ -28,13 +44,18 @@
     GoTo(caret, dataWindow_->View(), offset);
     SelectionCommandsFollow(false);
     dataWindow_->CaretChanged();
+    qCDebug(EditLog).noquote() << "jump to" << OffsetText(offset) << "in a document of"
+                               << session_.document().Size() << "bytes: caret at"
+                               << OffsetText(caret.Offset());
 }
 
 void MainFlatWindow::RefreshBookmarks()
 {
     // The first eight bookmarks have menu commands; later ones stay in the list.
     const auto &bookmarks = session_.tables().Bookmarks();
-    const std::size_t shown = std::min<std::size_t>(bookmarks.size(), 8);
+    const std::size_t shown = std::min<std::size_t>(bookmarks.size(), kBookmarkCommands);
+    if (bookmarks.size() > shown)
+        qCDebug(EditLog) << "bookmarks without a menu command:" << bookmarks.size() - shown;
     while (bookmarkActions_.size() < shown) {
         const int command = kCmdFirstBookmark + static_cast<int>(bookmarkActions_.size());
         if (bookmarkActions_.empty())
@@ -58,14 +79,41 @@
 void MainFlatWindow::RegisterEditHandlers()
 {
     Handle(kCmdOpenTable, [this] {
-        if (lifecycle_.OpenTableWithDialog())
-            ShowStatusMessage(QString::fromStdString(lifecycle_.TableSummary()));
+        const std::size_t before = session_.tables().Bookmarks().size();
+        if (!lifecycle_.OpenTableWithDialog()) {
+            qCDebug(EditLog) << "Open Table: cancelled or failed, no table loaded";
+            return;
+        }
+        QString message = QString::fromStdString(lifecycle_.TableSummary());
+        // New bookmarks past the last command would otherwise seem to be missing.
+        const std::size_t after = session_.tables().Bookmarks().size();
+        if (after > before && after > kBookmarkCommands) {
+            if (!message.isEmpty())
+                message += QStringLiteral("; ");
+            message += QStringLiteral("Edit menu: first %1 of %2 bookmarks")
+                           .arg(kBookmarkCommands)
+                           .arg(after);
+        }
+        ShowStatusMessage(message);
     });
-    for (int k = 0; k < 8; ++k) {
-        Handle(kCmdFirstBookmark + k, [this, k] {
+    for (std::size_t k = 0; k < kBookmarkCommands; ++k) {
+        Handle(kCmdFirstBookmark + static_cast<int>(k), [this, k] {
             const auto &bookmarks = session_.tables().Bookmarks();
-            if (static_cast<std::size_t>(k) < bookmarks.size())
-                JumpTo(bookmarks[static_cast<std::size_t>(k)].offset);
+            if (k >= bookmarks.size()) {
+                qCDebug(EditLog) << "no bookmark for bookmark command" << k + 1;
+                return;
+            }
+            const auto &bookmark = bookmarks[k];
+            JumpTo(bookmark.offset);
+            // The table may have been written for another file: say so when the target is not here.
+            const bool outside = bookmark.offset < 0
+                                 || bookmark.offset >= session_.document().Size();
+            if (session_.document().IsOpen() && outside)
+                ShowStatusMessage(
+                    QStringLiteral("Bookmark \"%1\" (%2) is outside the document; the caret is at %3")
+                        .arg(QString::fromStdString(BookmarkMenuText(bookmark.name)),
+                             OffsetText(bookmark.offset),
+                             OffsetText(dataWindow_->CaretOffset())));
         });
     }
 }
